The file stream's seek slot takes an origin but ignores it and always counts from the start, so a plug-in that wants the last 128 bytes must first ask for the length. Honour origin 1 (current position) and 2 (end of file) with signed 64-bit offsets, and keep 0 as the start. Answer 0 for other origins, for targets before the start, and when the move itself fails.

fs_seek receives four arguments but leaves the last one unnamed, with a comment saying that the origin is always the start. It joins high and low into a 64-bit offset, hands that to vxk_file_seek as an absolute position, and returns 1 whatever vxk_file_seek answers. A plug-in that passes another origin therefore lands in the wrong place and is told that it succeeded. The slot's contract says nonzero on success, with origin 0 as the only value used so far, so giving meaning to 1 and 2 should not disturb existing decoders.

I take 1 as the current position and 2 as the end of the file, because those are the usual values of SEEK_CUR and SEEK_END. The kernel layer already offers vxk_file_tell and vxk_file_size, so both bases are available without keeping a position in FileHandle. A separate position would have to follow every read and could drift from the real one. The signature of the slot stays as it is, so the table that plug-ins copy does not change.

A relative offset has to be able to go backwards, so for origins 1 and 2 I read the two words as a signed two's complement value. With origin 0 the offset stays unsigned, as it is today. The sum is computed in uint64_t, where wrapping is well defined, and then checked. A negative offset must give a sum below the base, and a non-negative one must not give a sum below it. If either check fails, the target lies before the start or beyond 64 bits, and fs_seek answers 0 before it moves the file.

Take a file of 1000 bytes with the position at 100. Origin 1 with low 20 and high 0 moves to byte 20 today, and will move to byte 120. Origin 2 with low 0xFFFFFF80 and high 0xFFFFFFFF means 128 bytes before the end. Today that asks vxk_file_seek for an enormous absolute offset and reports 1; with the origin honoured it reaches byte 872. An offset of -1001 from the end wraps to a sum above 1000, so it is refused and the position stays at 100.

Two results change for callers. An origin above 2 now gets 0, since treating it silently as the start is the same mistake in another form. A move that vxk_file_seek refuses is also reported as 0, even with origin 0. I add no limit of my own for targets past the end of the file; that decision stays with vxk_file_seek. Tests should pin down a forward and a backward move from the current position, a read of the last bytes through origin 2, an offset of zero from the end, the refusal one byte before the start with the position unchanged, and an unknown origin.

@@ -19,6 +19,19 @@
 };
 
 std::atomic_int g_language{0};
+
+// What fs_seek counts the offset from.
+enum SeekOrigin : uint32_t { FROM_START = 0, FROM_CURRENT = 1, FROM_END = 2 };
+
+// Adds a signed (two's complement) offset to base; false when the sum lies
+// before the start of the file or does not fit 64 bits.
+bool offset_from(uint64_t base, uint64_t offset, uint64_t* target) {
+  const bool backwards = (offset >> 63) != 0;
+  const uint64_t sum = base + offset;  // wraps round for a backward move
+  if (backwards ? sum > base : sum < base) return false;
+  *target = sum;
+  return true;
+}
 
 int32_t fs_open(void** io, const TextRef* path) {
   if (!io || !path || !path->text) return 0;
@@ -52,11 +65,25 @@
   std::free(h);
 }
 
-int32_t fs_seek(void* handle, uint32_t low, uint32_t high, uint32_t /*origin: always the start*/) {
+// The offset is unsigned from the start, signed from the other two origins.
+int32_t fs_seek(void* handle, uint32_t low, uint32_t high, uint32_t origin) {
   auto* h = static_cast<FileHandle*>(handle);
   if (!h) return 0;
-  vxk_file_seek(h->file, (static_cast<uint64_t>(high) << 32) | low);
-  return 1;
+  const uint64_t offset = (static_cast<uint64_t>(high) << 32) | low;
+  uint64_t target = offset;
+  switch (origin) {
+    case FROM_START:
+      break;
+    case FROM_CURRENT:
+      if (!offset_from(vxk_file_tell(h->file), offset, &target)) return 0;
+      break;
+    case FROM_END:
+      if (!offset_from(vxk_file_size(h->file), offset, &target)) return 0;
+      break;
+    default:
+      return 0;
+  }
+  return vxk_file_seek(h->file, target) ? 1 : 0;
 }
 
 uint32_t fs_read(void* handle, void* buffer, uint32_t length) {
